Binomial coefficients and the incomplete beta functions lose digits when a large argument meets a small one. `BinomialCoefficient(1e9, 1)` should be exactly 1e9, but comes back several hundred or more away. `BinomialCoefficient(50, 25)` can also miss its whole-number value. `LogBinomialCoefficient`, `IncompleteBetaRatio` and `IncompleteBetaValue` carry the same kind of error into distribution results.

`BinomialCoefficient` should be exact for results up to 2^53. The other three should keep close to full precision when one argument is in the thousands or far beyond and the other is small. Which arguments are accepted or refused should stay the same.

The weakness is the same in three places. `BinomialCoefficient`, `LogBinomialCoefficient` and `BetaPrefactor` each compute a modest logarithm by subtracting log-gammas or log-factorials that can be enormous. A double has a fixed number of significant digits, so whatever precision the large values lack in absolute terms ends up directly in the small difference. `BinomialCoefficient` and `BetaPrefactor` then pass that difference to `std::exp`, which turns an absolute error in the logarithm into a relative error in the result.

`BinomialCoefficient(1e9, 1)` shows it clearly. The present expression subtracts `LogGamma(1e9)` from `LogGamma(1e9 + 1)`, and both values are near 1.97e10. Doubles of that size are 2^-18 apart, which is about 3.8e-6, so the difference can only be a multiple of that step. The true answer, ln 1e9, is about 20.7232658 and lies roughly a fifth of a step from the nearest multiple. After `std::exp` that is an error of more than 700 at the very best, and one more step adds about 3800. The `std::floor(... + 0.5)` at the end removes errors below one half, so it cannot help here.

Large n is not even required. For n = 50 and k = 25 the result is 126410606437752, while the first log-gamma is about 148.5. One step in a double of that size is about 2.8e-14, and after `std::exp` it moves the result by three or four units. The answer is a whole number that a double holds exactly, so a worksheet user may reasonably expect every digit of it.

For `BinomialCoefficient` I drop the logarithms altogether. With m as the smaller of k and n - k, the values C(n - m + i, i) for i from 1 to m are all whole numbers, and each follows from the previous one by multiplying by n - m + i and dividing by i. The old comment gives overflow of large factorials as the reason for the logarithms, but this recurrence never forms a factorial. Its values only grow, so an intermediate value overflows only if the coefficient itself does.

Multiplying first and dividing afterwards has a trap, because the product can pass 2^53 although the quotient does not. I therefore split r into a multiple of i and the remainder from `std::fmod`, and scale the two parts separately. Since r times the next factor is divisible by i, the remainder times that factor is divisible too, so both quotients are whole. Neither part exceeds the new value, so every step is exact as long as the result is at most 2^53. Beyond that point only ordinary rounding of each step remains.

The length of the loop needs a thought, because k may be huge. As n - m is at least m, each factor (n - m + i) / i is at least 2. The value therefore at least doubles on every pass and reaches infinity within 1024 passes, at which point the `std::isfinite` test stops the loop. The function then stores infinity and returns false, which is also what the exponential gives on overflow today. An infinite n currently ends in infinity minus infinity, so it yields NaN and false. I keep that by starting r at NaN, because otherwise k = 0 would suddenly succeed with 1.

`LogBinomialCoefficient` and `BetaPrefactor` have to stay logarithmic, since their values are combined with other logarithms. There I cancel the large terms on paper instead of in floating point. If Stirling's formula is written out for ln Gamma(z + s) - ln Gamma(z), the parts that grow like z ln z collapse into (z - 0.5) * log1p(s / z) + s * (log(z + s) - 1), plus a tiny difference of correction terms. For z = 1e9 and s = 1 the first part is about 1 and the second about 19.72327, so the sum 20.7232658 is accurate to nearly the last digit.

The correction term already exists in `LogGammaRational`, in the branch for x of at least 1000. I move that formula into a helper and let the branch call it, so that the coefficients stand only once. The same limit of 1000 becomes the threshold for the new form. The expression keeps its order of operations, so `LogGammaRational` returns the same values as before.

The new form applies only where its assumptions hold. In `LogBinomialCoefficient` it needs a non-negative smaller part and a larger part of at least 1000. If fb is negative or greater than fa, the smaller part is negative and the present subtraction still runs, so those inputs keep their results. NaN fails the comparisons and takes the same old route. The beta helper likewise requires a positive smaller shape, which leaves non-positive shapes passed to `IncompleteBetaValue` with the present log-gamma expression.

`BetaPrefactor` has a second leak of the same kind in b * std::log(1 - x). If x is 1e-9, the subtraction 1 - x rounds with an error of up to about 5.5e-17, and b = 1e9 magnifies it to roughly 5e-8. `std::log1p(-x)` avoids that subtraction. It applies to small shapes as well, where it can change the last digit or so of a result. The early return for x equal to 0 or 1 is still needed, because the logarithm is still infinite there.

The distribution code exponentiates sums and differences of `LogBinomialCoefficient` values that involve the population, so a large population with a small sample gains directly. It also calls `IncompleteBetaRatio` with halved parameters as shapes, where one large and one small shape is an ordinary case. No signature or result convention changes, so those callers need no adjustment.

Tests should compare `BinomialCoefficient(1e9, 1)` with 1e9 and `BinomialCoefficient(50, 25)` with 126410606437752, both for exact equality. `LogBinomialCoefficient(1e9, 1)` should match `std::log(1e9)` to about 1e-13. `IncompleteBetaValue(1, 1e9, 1e-9)` should agree with 1 - exp(1e9 * log1p(-1e-9)), about 0.632, within the tolerance of its continued fraction. I would also pin an overflowing coefficient and an infinite n with k = 0, both returning false. The existing checks that (5, 0) succeeds and (5, 6) is refused continue to hold.

@@ -12,6 +12,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLnSqrtTwoPi = 0.9189385332046728;
+constexpr double kStirlingFrom = 1000;  // StirlingCorrection is accurate from here on
 constexpr long kSeriesCap = 5000000;  // far beyond what finite arguments in the domain need
 
 // Coefficients run from the highest power down, as the two polynomial evaluators expect. kC leaves
@@ -25,6 +26,29 @@
 
 double Pi() { return std::acos(-1.0); }
 bool Whole(double x) { return std::floor(x) == x; }
+
+// What Stirling's series adds to (x - 0.5) ln x - x + ln sqrt(2 pi) to give ln Gamma(x), for x of
+// at least kStirlingFrom.
+double StirlingCorrection(double x) {
+  const double p = 1 / (x * x);
+  return ((0.0007936507936507937 * p - 0.002777777777777778) * p + 0.08333333333333333) / x;
+}
+
+// ln(Gamma(z + s) / Gamma(z)) for z of at least kStirlingFrom and s >= 0. Subtracting the two
+// log-gammas would leave only the digits in which they differ: near z = 1e9 both are about 2e10
+// and their difference for s = 1 is 20.7. Here the terms of the size of z ln z are cancelled
+// algebraically.
+double LogGammaRise(double z, double s) {
+  return (z - 0.5) * std::log1p(s / z) + s * (std::log(z + s) - 1) +
+         (StirlingCorrection(z + s) - StirlingCorrection(z));
+}
+
+// ln(1 / B(a, b)). Shapes that are not positive keep the conventions of LogGamma.
+double LogInverseBeta(double a, double b) {
+  const double lo = std::fmin(a, b), hi = std::fmax(a, b);
+  if (lo > 0 && hi >= kStirlingFrom) return LogGammaRise(hi, lo) - LogGamma(lo);
+  return LogGamma(a + b) - LogGamma(a) - LogGamma(b);
+}
 
 // Lentz's fraction of I_x(a, b) with the given floor and tolerance; NaN when the cap is reached.
 double BetaFraction(double a, double b, double x, double floor, double tolerance, long cap) {
@@ -55,7 +79,8 @@
 double BetaPrefactor(double a, double b, double x) {
   // At either end one of the logarithms below would be taken of 0.
   if (x == 0 || x == 1) return 0;
-  return std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log(1 - x));
+  // log1p, because a large b would magnify the rounding of 1 - x.
+  return std::exp(LogInverseBeta(a, b) + a * std::log(x) + b * std::log1p(-x));
 }
 
 }  // namespace
@@ -139,15 +164,17 @@
   const double q = (x - 0.5) * std::log(x) - x + kLnSqrtTwoPi;
   // Beyond this size the correction, about 1 / (12 x), is lost in the rounding of q.
   if (x > 1e8) return q;
-  const double p = 1 / (x * x);
-  if (x >= 1000)
-    return q + ((0.0007936507936507937 * p - 0.002777777777777778) * p + 0.08333333333333333) / x;
-  return q + EvalPolynomial(p, kA, 4) / x;
+  if (x >= kStirlingFrom) return q + StirlingCorrection(x);
+  return q + EvalPolynomial(1 / (x * x), kA, 4) / x;
 }
 
 // Both arguments are floored: 5.9 and 2.2 give ln 120 - ln 2 - ln 6 = ln 10.
 double LogBinomialCoefficient(double a, double b) {
   const double fa = std::floor(a), fb = std::floor(b);
+  // C(n, k) = C(n, n - k), so the smaller part can always be the one that is counted up. It is
+  // negative when fb lies outside 0 to fa; those arguments and NaN take the plain difference.
+  const double lo = std::fmin(fb, fa - fb), hi = fa - lo;
+  if (lo >= 0 && hi >= kStirlingFrom) return LogGammaRise(hi + 1, lo) - LogFactorial(lo);
   return LogFactorial(fa) - LogFactorial(fb) - LogFactorial(fa - fb);
 }
 
@@ -169,12 +196,23 @@
   return std::isfinite(*out);
 }
 
-// Goes through logarithms so that large factorials cannot overflow on the way, then rounds to the
-// nearest whole number to remove the error of exp.
+// With m the smaller of k and n - k, r runs through C(n - m + i, i) for i = 1 to m: 7 and 3 go 5,
+// 15, 35. These are whole numbers, so results up to 2^53 are exact. Each pass at least doubles r,
+// so a large m ends the loop by overflow within 1024 passes.
 bool BinomialCoefficient(double n, double k, double* out) {
   if (!(n >= 0) || !(k >= 0) || !(k <= n)) return false;
   const double ni = std::trunc(n), ki = std::trunc(k);
-  *out = std::floor(std::exp(LogGamma(ni + 1) - LogGamma(ki + 1) - LogGamma(ni - ki + 1)) + 0.5);
+  const double m = std::fmin(ki, ni - ki);
+  // For infinite n the NaN skips the loop and makes the result false.
+  double r = std::isinf(n) ? kNaN : 1;
+  for (double i = 1; i <= m && std::isfinite(r); ++i) {
+    const double factor = ni - (m - i);
+    // r * factor may pass 2^53 although the quotient by i does not. Splitting r into a multiple
+    // of i and a remainder keeps both products small, and both still divide evenly.
+    const double rem = std::fmod(r, i);
+    r = (r - rem) / i * factor + rem * factor / i;
+  }
+  *out = r;
   return std::isfinite(*out);
 }
 
